The test for the first screen claims to follow both the user and the first synchronisation, but its two cases both use a confirmed user. A start that ignored the login would pass it. Please cover settings rows of users whose login is not confirmed, and rows without any synchronisation state, checking the screen, the mapping rebuild and the rehash for each combination. Also cover a user who loses confirmation between two starts, and what the settings check finds in an empty store and in a row without synchronisation state. The existing expectations must stay.

The test TheFirstScreenFollowsTheUserAndTheFirstSynchronisation promises two inputs, but its table varies one. Its Case has a firstSyncDone field and three expected results, and the comment above the table says that the user is confirmed in both rows. The user half of the name is therefore a claim without a check behind it.

The cause is the helper storeConfirmedUser. It always calls SetIsUserAndPasswordCorrect(true) and always attaches a new TVOSyncState, so its single bool can only describe two of the rows that a device may hold. Any test that goes through this helper inherits that limit.

The rule itself has two conditions. StartWorkingAction is documented to rebuild the class mappings, rehash every file and present the home screen for a confirmed user whose first synchronisation is done, and to present the welcome screen otherwise. Opening the home screen for somebody whose login is not confirmed would be a serious mistake, and this is the half of the rule that the table leaves alone.

An example shows the gap. Suppose the start looked at the synchronisation flag and forgot the login. The present row { false, Welcome, 0, false } would pass, and so would { true, Home, 1, true }, because the user is confirmed in both. With a row for an unconfirmed user whose first synchronisation is done, the same faulty start would present Home and count one rebuild, while the table expects Welcome and 0, so the test fails as it should.

The second gap is the missing synchronisation state. CheckSettings is documented to give a row without such a state an empty one, which it does not save. The helper never produces such a row, since it attaches a state before it sets the flag. A confirmed user without a state is the interesting case: the login condition holds, and the start has to reach its answer without a stored flag to read.

I let the helper take both inputs and call it storeUser, since the old name would be wrong for half of its rows. The first synchronisation has three forms in a stored row: no state, a state whose flag is false, and a state whose flag is true. A small enum, StoredSync, names them. Two bools would allow a fourth combination, a finished synchronisation without a state, which no row can express.

The alternative is a second helper for unconfirmed users beside the present one. That would repeat the AppID, the Save, the Flush and the final clear, and the two copies could drift apart. A default argument for the login would be shorter, but a call would then hide the very input that the table is about. I prefer calls that state both values, even though the anchor test and the mapping test have to be adapted.

With two logins and three forms of synchronisation the table has six rows, and I write all of them out. Five expect Welcome, 0 rebuilds and no rehash; the last expects Home, 1 rebuild and a rehash. The two present combinations keep exactly the results they have now. Each row also gets a description, because a failure message that prints just a bool no longer identifies the case.

I keep the home row at the end of the table. The loop uses one fixture for every row and clears the library between rows, and today no row follows a start that reached the home screen. That order should not matter, but the table is about the choice of screen, and I do not want it to depend on the clean-up after a full start as well.

The table stores a fresh row for each case, so it says nothing about a row that changes. That is what happens when a login is withdrawn on a device that already works. A separate test starts with a confirmed and synchronised user, expects Home, sets IsUserAndPasswordCorrect to false on the loaded row, saves it and starts again. The recorded screens must then be Home followed by Welcome, and mappingRebuilds must still be 1.

The second start in that test has to read the row from the database, otherwise it would prove little. ClearForAccountChange makes the start-up object forget its row and its anchor, and ClearObjectManager drops the loaded objects. I call them in that order, so that the start-up object holds no pointer to objects that are about to go. The log is emptied before the second start, so a rehash message found afterwards can belong to that start alone.

CheckSettings deserves a direct test, because the welcome screen alone cannot show that a state was supplied. On an empty store it must return false and leave Settings() null, since making the row is documented as the job of InitializeSettings. After storeUser(true, StoredSync::NoState) it must return true and give settings whose GetSyncState() is not null. The list of screens must stay empty, as the method chooses none.

I leave out one part of the documented contract, that the supplied state is not saved. Checking it would need the name of the table that holds the states, or a reload whose result for a missing reference I would have to verify first. I also do not compare the flag inside the supplied state; the table covers its effect, because a confirmed user without a state must end on the welcome screen.

Only test code changes, so the program behaves as before. Both callers outside the table pass true and StoredSync::Done, which stores the same values as storeConfirmedUser(true) does now, so the anchor test and the mapping test work on the same row as before. The comment about the rehash check also needs a new wording, since it speaks of the row without a first synchronisation, while five rows now expect no rehash, and one of them has the synchronisation done.

@@ -34,6 +34,10 @@
     bool read(const QString &, QString &) override { return false; }
     bool write(const QString &, const QString &) override { throw Error(QStringLiteral("keyring locked")); }
 };
+
+// What a stored settings row says about the first synchronisation: it has no synchronisation state
+// at all, or a state whose flag is false or true.
+enum class StoredSync { NoState, NotDone, Done };
 
 // Fixture that runs a start-up object on a fresh store folder and records what it does through two
 // hooks instead of showing screens. Tests drive startup(), then compare the recorded calls, the
@@ -81,17 +85,20 @@
         return query.step() ? query.columnText(0) : QStringLiteral("<no row>");
     }
 
-    // A settings row of a user that logged in, with the first synchronisation done or not.
-    void storeConfirmedUser(bool firstSyncDone)
+    // A settings row of a user whose login is confirmed or not, with the first synchronisation as
+    // given.
+    void storeUser(bool confirmed, StoredSync firstSync)
     {
         // The sync state is attached before its flag is set, because the flag is reached through
         // GetSyncState(). The final clear makes the start under test read the row from the
         // database instead of meeting this object again.
         auto *settings = new TVOSettings;
         settings->SetAppID(QStringLiteral("{00000000-0000-4000-8000-000000000042}"));
-        settings->SetIsUserAndPasswordCorrect(true);
-        settings->SetSyncState(new TVOSyncState);
-        settings->GetSyncState()->SetIsFirstSyncDone(firstSyncDone);
+        settings->SetIsUserAndPasswordCorrect(confirmed);
+        if (firstSync != StoredSync::NoState) {
+            settings->SetSyncState(new TVOSyncState);
+            settings->GetSyncState()->SetIsFirstSyncDone(firstSync == StoredSync::Done);
+        }
         store.ObjectManager()->Save(settings);
         store.ObjectManager()->Flush();
         store.ClearObjectManager();
@@ -248,6 +255,21 @@
     EXPECT_EQ(screens, std::vector<TStartupScreen>({ TStartupScreen::Welcome }));
 }
 
+TEST_F(StartupObjectTest, CheckSettingsFindsTheStoredRowAndCompletesAMissingSyncState)
+{
+    // An empty store has no row to find, and the check does not make one.
+    EXPECT_FALSE(startup().CheckSettings());
+    EXPECT_EQ(startup().Settings(), nullptr);
+
+    storeUser(true, StoredSync::NoState);
+    ASSERT_TRUE(startup().CheckSettings());
+    ASSERT_NE(startup().Settings(), nullptr);
+    // The row was stored without a state, so this one was supplied by the check.
+    EXPECT_NE(startup().Settings()->GetSyncState(), nullptr);
+    // The check chooses no screen; that is left to the start.
+    EXPECT_TRUE(screens.empty());
+}
+
 TEST_F(StartupObjectTest, ARowWithoutAppIDGetsOneAtTheNextStart)
 {
     // Saves a settings object with nothing set, so the row exists but has no identifier.
@@ -265,17 +287,24 @@
 TEST_F(StartupObjectTest, TheFirstScreenFollowsTheUserAndTheFirstSynchronisation)
 {
     struct Case {
-        bool firstSyncDone;
+        const char *what;
+        bool confirmed;
+        StoredSync firstSync;
         TStartupScreen screen;
         int rebuilds;
         bool rehashed;
     };
-    // The user is confirmed in both rows, so the first synchronisation alone decides. Without it
-    // the start ends on the welcome screen and does no rebuild or rehash; with it the home screen
-    // comes after one of each.
+    // Every combination of the login and the first synchronisation. Only a confirmed user with a
+    // finished first synchronisation gets the home screen, after one rebuild and one rehash; any
+    // other row ends on the welcome screen and does neither. The home row stays last, so no case
+    // depends on the clean-up after a full start.
     const Case table[] = {
-        { false, TStartupScreen::Welcome, 0, false },
-        { true, TStartupScreen::Home, 1, true },
+        { "not confirmed, no sync state", false, StoredSync::NoState, TStartupScreen::Welcome, 0, false },
+        { "not confirmed, sync not done", false, StoredSync::NotDone, TStartupScreen::Welcome, 0, false },
+        { "not confirmed, sync done", false, StoredSync::Done, TStartupScreen::Welcome, 0, false },
+        { "confirmed, no sync state", true, StoredSync::NoState, TStartupScreen::Welcome, 0, false },
+        { "confirmed, sync not done", true, StoredSync::NotDone, TStartupScreen::Welcome, 0, false },
+        { "confirmed, sync done", true, StoredSync::Done, TStartupScreen::Home, 1, true },
     };
     for (const Case &test : table) {
         // The fixture is built once for the whole table, so the library, the start-up object and
@@ -285,21 +314,44 @@
         startup().ClearForAccountChange();
         screens.clear();
         mappingRebuilds = 0;
-        storeConfirmedUser(test.firstSyncDone);
+        storeUser(test.confirmed, test.firstSync);
         folder.takeLog();
         startup().StartWorkingAction();
-        EXPECT_EQ(screens, std::vector<TStartupScreen>({ test.screen })) << test.firstSyncDone;
-        EXPECT_EQ(mappingRebuilds, test.rebuilds) << test.firstSyncDone;
-        // Compares the two booleans, so the row without a first synchronisation also fails if a
+        EXPECT_EQ(screens, std::vector<TStartupScreen>({ test.screen })) << test.what;
+        EXPECT_EQ(mappingRebuilds, test.rebuilds) << test.what;
+        // Compares the two booleans, so a row that leads to the welcome screen also fails if a
         // rehash is logged.
-        EXPECT_EQ(StoreFolder::contains(folder.takeLog(), QStringLiteral("Rehash Files - Start")), test.rehashed);
-    }
+        EXPECT_EQ(StoreFolder::contains(folder.takeLog(), QStringLiteral("Rehash Files - Start")), test.rehashed)
+            << test.what;
+    }
+}
+
+TEST_F(StartupObjectTest, AUserWhoIsNoLongerConfirmedComesBackToTheWelcomeScreen)
+{
+    storeUser(true, StoredSync::Done);
+    startup().StartWorkingAction();
+    ASSERT_EQ(screens, std::vector<TStartupScreen>({ TStartupScreen::Home }));
+    ASSERT_EQ(mappingRebuilds, 1);
+
+    // The login is withdrawn in the loaded row, while its first synchronisation stays done.
+    app.Settings()->SetIsUserAndPasswordCorrect(false);
+    store.ObjectManager()->Save(app.Settings());
+    store.ObjectManager()->Flush();
+    // The start-up object forgets its row and anchor before the objects themselves are dropped, so
+    // the next start reads the changed row from the database.
+    startup().ClearForAccountChange();
+    store.ClearObjectManager();
+    folder.takeLog();
+    startup().StartWorkingAction();
+    EXPECT_EQ(screens, std::vector<TStartupScreen>({ TStartupScreen::Home, TStartupScreen::Welcome }));
+    EXPECT_EQ(mappingRebuilds, 1);
+    EXPECT_FALSE(StoreFolder::contains(folder.takeLog(), QStringLiteral("Rehash Files - Start")));
 }
 
 TEST_F(StartupObjectTest, AMissingAnchorIsMadeAnew)
 {
     // Only a settings row is stored, with no anchor, although the user counts as synchronised.
-    storeConfirmedUser(true);
+    storeUser(true, StoredSync::Done);
     startup().StartWorkingAction();
     ASSERT_NE(startup().anchorObject, nullptr);
     EXPECT_EQ(startup().anchorObject->TransferFiles().count(), 0);
@@ -323,7 +375,7 @@
         *store.ObjectManager(), QStringLiteral("Lighting"), { { "Lamp", QString(), { { "S100_1", "Lamp type" } } } });
     // A finished first synchronisation is needed, because the start rebuilds and rehashes only on
     // the way to the home screen.
-    storeConfirmedUser(true);
+    storeUser(true, StoredSync::Done);
     // The graph is linked by hand from anchor to file, area and item, with the back references of
     // the area and the lamp set as well. Only the anchor is passed to Save; the others are reached
     // through its lists.
